The scene pose tests follow poses where every bone of the skinned shape stands in the tree, every child slot is filled, and the dragged node is selected in a view of normal size. Please cover the neighbouring situations as well: a skinned shape with a bone outside the tree or a missing bone, an empty child slot between two siblings, a move drag when no node has the selected Id or the view has no width, and the move tool held down with no drag under way. A regression there would misplace geometry or the manipulator unnoticed. The present checks must stay as strict as they are.

The pose is worked out once before a frame and then only read, so a wrong entry in it shows up both in the picture and in picking. The tests in this file therefore matter most where `EvaluateScenePose` has to decide something: whose matrix a bone uses, which children get an entry, and whether a drag applies at all. At present they mostly follow the side of each decision where everything is in place.

The skinning checks show this first. The chain test looks up the shape's entry, asserts that its `Skin` is at least 0 and takes the matching `TSkinPose`. The following check expects two matrices, and the first of them is compared with the upper bone's world matrix. The header of `EvaluateScenePose` makes two further promises: a bone outside the tree lends its stored `BoneMatrix`, and a missing bone leaves an empty optional in `Matrices`. Both are easy to break while tidying the code, because a lookup that fails and a null pointer look much alike there.

For the bone outside the tree I use a separate `TMesh` as the shape's second bone, with a `BoneMatrix` that translates by 7 along x and a `BindMatrix` that translates by -3 along y. The expected matrix is the product of the two, a translation by (7, -3, 0). The second vertex is (0, 3, 0) with its whole weight on that column, so it must land at (7, 0, 0). If the evaluation used an identity matrix for an unknown bone, the vertex would land at (0, 0, 0), and the check would fail clearly.

The first column stays on the upper bone in both halves of that test. Half way through the clip this bone stands at x = 1, turned a quarter round z, so the vertex (1, 0, 0) goes to (1, 1, 0). Checking it again matters, because a wrong treatment of the second bone could also shift the columns, and the first vertex would then follow the wrong matrix.

For the missing bone I set the second entry to null and expect two matrices, the first present and the second empty. I deliberately say nothing about where the second vertex ends up. Its only weight belongs to the missing bone, and the header does not state a position for such a vertex. A check there would only record whatever the implementation happens to do.

I keep the first bone present in both cases. The header describes a skinned shape as one with weights and a first bone, so clearing the first bone would ask a different question, namely whether the shape is skinned at all. That would mix two decisions in one test.

Finding a shape's skin takes a lookup and an index check, and the new skinning test needs it twice. I put it into one small helper that returns a pointer, null when `Skin` is negative or points past the end of `Skins`. The chain test then asserts on that pointer instead of on `ASSERT_GE`. This is no looser: a negative index still stops the test, and an index beyond the vector now stops it too instead of reading out of bounds.

The child selector test covers the order of the entries. It has a root, the selector with two children, and a label, so the entries are numbered 0 to 4 and the label is expected at 4. `Children` may hold null entries, and the pose gives entries to the non-null children only. With an empty slot between the selector and the label, the numbering must stay the same: the selector's `End` is 4, which is exactly the label's position. If the empty slot took an entry, the label would move to 5, and both the count and the `At` check would fail. I prefer this to a separate test, because the expected numbers are already there and the slot only makes them stricter.

The drag has a similar gap. The existing test shows a drag that works and, at its end, one that is ignored because there is no clip to follow. Two other reasons for ignoring a drag are documented: only the node whose container Id is the selection takes it, and a view of no size has no projection to apply it with. In both cases the clip alone should decide the pose.

I express these two as a small table. One row selects Id 6, while the upper bone has Id 5; the other keeps Id 5 but sets the view's width to 0. For both I expect the upper bone at (1, 0, 0), no `DragValue` and no `GizmoMatrix`. I also expect `MoveStarted` to remain true, as the check without a clip does. That flag says the drag's first frame is still to come, so a pose that ignored the drag must not use it up; otherwise the drag would later begin without its start point.

The last case is the move tool held down while no drag is under way. A user sees this most of the time: the tool is chosen, the manipulator stands on the selected node, and the animation may be running. According to the header, `DragValue` and `GizmoMatrix` are there whenever a transform tool is down. With `Moving` and `MoveStarted` both false at time 0.5, the value must simply be the clip's position, (1, 0, 0), the same value must be kept in the navigation state, and the manipulator's translation along x must be 1. I use only the move tool, because the values of the rotate and scale tools at rest rest on details of the live drag that would have to be checked first.

All of these need the navigation state that the existing drag test builds field by field: the window size, a camera at distance 10 with pitch and yaw 0, the selection, the X restriction and a drag that has just begun. Copying that twice would hide the one or two fields in which each case differs. I therefore move the setup into a function with the same values, and each test changes only what it is about. The existing drag test gets the identical state, so its mouse positions and tolerances keep their meaning.

A few limits are intentional. The expected positions use the existing `ExpectNear` with its default tolerance of 1e-5, since they are small whole numbers reached through one rotation and a few translations. The looser 0.05 belongs to the mouse drags, where the window point is rounded to whole pixels, and none of the new cases goes through the mouse. For the manipulator I take the 1e-4 that the existing drag test already allows.

Nothing outside the tests has to change. Everything the new cases expect comes from the documented contract of the pose and from numbers the present tests already establish, such as the upper bone standing at x = 1 half way through the clip. If one of them ever fails, the trace names the table row for the ignored drags, and the test's own name identifies the other situations.

@@ -72,11 +72,32 @@
   return test::Clip("reach", 1, {test::Track("upper", MakeKeyType(kkPos, 0), {K(0, 0), K(1, 2)})});
 }
 
+// A move drag of the upper bone along X that has just begun, seen straight on from 10 away.
+TNavigationState MoveDragState() {
+  TNavigationState state;
+  state.ViewWidth = kWidth;
+  state.ViewHeight = kHeight;
+  state.ViewCamera.Pitch = 0;
+  state.ViewCamera.Yaw = 0;
+  state.ViewCamera.Distance = 10;
+  state.SelectedId = 5;
+  state.RestrictAxis = AxisX;
+  state.Moving = state.MoveStarted = true;
+  return state;
+}
+
 const TNodePose& EntryOf(const TScenePose& pose, const TMesh* node) {
   for (const TNodePose& p : pose.Nodes)
     if (p.Node == node) return p;
   ADD_FAILURE() << "no entry";
   return pose.Nodes.front();
+}
+
+// The skin of a shape's entry; null when it has none.
+const TSkinPose* SkinOf(const TScenePose& pose, const TMesh* node) {
+  const std::int32_t skin = EntryOf(pose, node).Skin;
+  if (skin < 0 || static_cast<std::size_t>(skin) >= pose.Skins.size()) return nullptr;
+  return &pose.Skins[static_cast<std::size_t>(skin)];
 }
 
 TEST(ScenePose, WorldAndSkinMatricesFollowTheClipDownTheChain) {
@@ -105,9 +126,9 @@
     ExpectNear(TransformPoint(lowerWorld, 0, 0, 0), {c.upperX - 3, 0, 0});
     ExpectNear(EntryOf(pose, arm.lower).ParentWorld, upperWorld);
 
-    const TNodePose& skinned = EntryOf(pose, arm.skin);
-    ASSERT_GE(skinned.Skin, 0);
-    const TSkinPose& skin = pose.Skins[static_cast<std::size_t>(skinned.Skin)];
+    const TSkinPose* skinned = SkinOf(pose, arm.skin);
+    ASSERT_TRUE(skinned);
+    const TSkinPose& skin = *skinned;
     ASSERT_EQ(skin.Matrices.size(), 2u);
     ExpectNear(*skin.Matrices[0], upperWorld);
     ExpectNear(*skin.Matrices[1], GLProduct(lowerWorld, Translation(0, -3, 0)));
@@ -117,6 +138,38 @@
   }
 }
 
+// A bone outside the tree skins with the matrix stored in it, a missing bone has no matrix; the
+// other bone's column is the same either way.
+TEST(ScenePose, BonesOutsideTheTreeAndMissingBones) {
+  Arm arm;
+  const TAnimClip clip = ArmClip();
+  TMesh stray(nullptr);
+  stray.Kind = "BO";
+  stray.BoneMatrix = Translation(7, 0, 0);
+  stray.BindMatrix = Translation(0, -3, 0);
+
+  arm.skin->Bones = {arm.upper, &stray};
+  TScenePose pose = EvaluateScenePose(arm.root, {&clip, nullptr, 0.5f}, {});
+  const TSkinPose* skin = SkinOf(pose, arm.skin);
+  ASSERT_TRUE(skin);
+  ASSERT_EQ(skin->Matrices.size(), 2u);
+  ASSERT_TRUE(skin->Matrices[1]);
+  ExpectNear(*skin->Matrices[1], Translation(7, -3, 0));
+  ASSERT_EQ(skin->Positions.size(), 2u);
+  ExpectNear(skin->Positions[0], {1, 1, 0});
+  ExpectNear(skin->Positions[1], {7, 0, 0});
+
+  arm.skin->Bones = {arm.upper, nullptr};
+  pose = EvaluateScenePose(arm.root, {&clip, nullptr, 0.5f}, {});
+  skin = SkinOf(pose, arm.skin);
+  ASSERT_TRUE(skin);
+  ASSERT_EQ(skin->Matrices.size(), 2u);
+  EXPECT_TRUE(skin->Matrices[0]);
+  EXPECT_FALSE(skin->Matrices[1]);
+  ASSERT_EQ(skin->Positions.size(), 2u);
+  ExpectNear(skin->Positions[0], {1, 1, 0});
+}
+
 // A child selector shows the child its track chooses; the base clip's first key is added to the
 // channels it has.
 TEST(ScenePose, ChildChoiceTextureOffsetAndBaseClip) {
@@ -124,6 +177,7 @@
   TMesh& selector = AddChild(root, "switch", "CS");
   AddChild(selector, "a", "GR");
   AddChild(selector, "b", "GR");
+  root.Children.push_back(nullptr);  // an empty slot between the two siblings
   TMesh& label = AddChild(root, "label", "OB");
   const TAnimClip clip =
       test::Clip("c", 1,
@@ -134,7 +188,8 @@
   const TScenePose pose = EvaluateScenePose(root, {&clip, &base, 0}, {});
   EXPECT_EQ(EntryOf(pose, &selector).ChildIndex, 1);
   EXPECT_EQ(EntryOf(pose, &label).TexOffset, (std::array<float, 2>{0, 0.75f}));
-  // Every child has its entry, the hidden one too.
+  // Every child has its entry, the hidden one too; the empty slot has none.
+  EXPECT_EQ(EntryOf(pose, &selector).End, 4u);
   EXPECT_EQ(pose.Nodes.size(), 5u);
   EXPECT_EQ(pose.At(4, label), &EntryOf(pose, &label));
   EXPECT_EQ(pose.At(3, label), nullptr);
@@ -145,15 +200,7 @@
 TEST(ScenePose, TheDragMovesTheSelectedNode) {
   Arm arm;
   const TAnimClip clip = ArmClip();
-  TNavigationState state;
-  state.ViewWidth = kWidth;
-  state.ViewHeight = kHeight;
-  state.ViewCamera.Pitch = 0;
-  state.ViewCamera.Yaw = 0;
-  state.ViewCamera.Distance = 10;
-  state.SelectedId = 5;
-  state.RestrictAxis = AxisX;
-  state.Moving = state.MoveStarted = true;
+  TNavigationState state = MoveDragState();
   const TPoseDrag drag{&state, true, false, false};
   const auto dragTo = [&](double x) {
     TViewCamera camera = state.ViewCamera;
@@ -188,5 +235,48 @@
   EXPECT_FALSE(pose.GizmoMatrix);
 }
 
+// A drag that applies to no node leaves the pose to the clip and its own start still to come.
+TEST(ScenePose, ADragThatDoesNotApplyLeavesTheClipsPose) {
+  Arm arm;
+  const TAnimClip clip = ArmClip();
+  struct Case {
+    const char* what;
+    int selectedId;
+    int viewWidth;
+  };
+  const Case cases[] = {
+      {"no node has the selected Id", 6, kWidth},
+      {"a view of no width", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNavigationState state = MoveDragState();
+    state.SelectedId = c.selectedId;
+    state.ViewWidth = c.viewWidth;
+    const TPoseDrag drag{&state, true, false, false};
+    const TScenePose pose = EvaluateScenePose(arm.root, {&clip, nullptr, 0.5f}, drag);
+    EXPECT_TRUE(state.MoveStarted);
+    EXPECT_FALSE(pose.DragValue);
+    EXPECT_FALSE(pose.GizmoMatrix);
+    ExpectNear(TransformPoint(EntryOf(pose, arm.upper).World, 0, 0, 0), {1, 0, 0});
+  }
+}
+
+// With the move tool down but no drag under way the manipulator stands where the clip puts the node.
+TEST(ScenePose, TheMoveToolAtRestFollowsTheClip) {
+  Arm arm;
+  const TAnimClip clip = ArmClip();
+  TNavigationState state = MoveDragState();
+  state.Moving = state.MoveStarted = false;
+  const TPoseDrag drag{&state, true, false, false};
+  const TScenePose pose = EvaluateScenePose(arm.root, {&clip, nullptr, 0.5f}, drag);
+  ASSERT_TRUE(pose.DragValue);
+  ExpectNear(*pose.DragValue, {1, 0, 0});
+  EXPECT_EQ(state.DragValue, *pose.DragValue);
+  ASSERT_TRUE(pose.GizmoMatrix);
+  EXPECT_NEAR((*pose.GizmoMatrix)[12], 1, 1e-4f);
+  ExpectNear(TransformPoint(EntryOf(pose, arm.upper).World, 0, 0, 0), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace dravik
